When a bar file contains many lone CRs, for example because CR alone separates its lines, read_text_line searches the same buffered bytes for LF again after each CR. The work for one call then grows with the square of the line buffer size, although the loader only wants one stretch of text. Reading such a stretch should take work in proportion to its length, however many lone CRs it holds. The delivered text must stay as it is: CR LF arrives as LF, a lone CR arrives unchanged, and 0x1A ends the data.

The loop in read_text_line has a fast path that copies ordinary bytes straight from the buffer. It limits run to the smaller of the unread bytes and the room left in line, and then calls memchr for LF, CR and 0x1A in turn, shrinking plain each time one is found. The bytes in front of the first special byte go out through memcpy, and next_char delivers the special byte itself.

The weakness is that every CR counts as special. A lone CR ends the run, next_char hands it over, and the loop starts again with a new LF search over everything that is still within run. If the next LF is far away or absent, that search covers almost the same bytes as the one before it. The CR search is cheap here because it stops early, but the LF search comes first and pays the full distance each time.

Take size 1025 and a buffer with at least 1024 unread bytes that repeat "a\r", with no LF or 0x1A among them. The first LF search covers 1024 bytes, one letter is copied, and next_char delivers the CR. The second search covers 1022 bytes, the third 1020, and so on down to 2. That adds up to 262,656 bytes searched for LF in order to deliver 1024 characters. The output is right, but the effort is out of proportion.

The way out is an observation about pairs. Once a run is cut in front of its first LF, no CR inside it can be followed by LF, except a CR in the very last place. All the earlier CRs are therefore known to be lone, and a lone CR is delivered unchanged, so memcpy can carry them like any other byte. Only the last CR needs a look at the byte behind it. I put this into plain_run, which cuts the run at LF, then at 0x1A, and finally gives back one byte if the run ends in CR. The repeated step from a memchr result to a length goes into length_before.

With the same input, plain_run searches 1024 bytes for LF once and 1024 bytes for 0x1A once. The last byte of the run is a CR, so it returns 1023, and one memcpy copies those bytes. Then next_char sees that the byte after the last CR is "a" and delivers the CR, which fills the line. The 1024 characters are the same as before, for 2048 bytes searched in total.

I also considered translating the whole buffer in place right after each fread, so that only LF would matter later. That needs extra handling for a CR that is the last byte of a block, because its partner is not known until the next read. It would also rewrite data that mostly needs no translation. Leaving next_char in charge of the doubtful byte avoids both, since it already refills the buffer before it looks behind a CR.

The cases where the last CR matters all end up in next_char. For "ab\r\n" the run in front of LF is 3 bytes, plain_run returns 2, and the pair becomes a single LF, giving "ab\n" as today. If the buffer ends after "ab\r" and the LF arrives with the next read, the CR is again left unread and the refill reveals the LF. If the room ends exactly at a CR, the CR is still undecided, so "\r\n" with one place left yields LF. In "\r\r\n" the first CR is copied and the second is joined with the LF. A CR directly in front of 0x1A is delivered alone, and the next round finds the end of the data.

I let the loop condition call fill_buffer, so that a fresh block goes through the fast path from its first byte instead of sending one byte through next_char first. When fill_buffer reports that nothing is left, the loop ends just as it does when next_char returns EOF. The cast of run to int is safe, because run never exceeds size - 1 - length. The initializer_list header served the braced list in the old search, so it goes as well.

The loader calls read_text_line in a loop until it returns null, and neither the signature nor the delivered lines change for it. Tests should pin the results rather than the speed: long stretches of lone CRs, several CRs in front of one LF, and a CR in front of 0x1A, each read with small and large values of size. A pair split across a block boundary belongs there too, as does a pair that begins at the last free place of line.

@@ -1,9 +1,16 @@
 #include "bars/text_reader.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+// Number of bytes in front of the first occurrence of byte among the length
+// bytes at start, or length when it does not occur.
+size_t length_before(const unsigned char *start, int byte, size_t length) {
+  const void *found = memchr(start, byte, length);
+  if (found == nullptr) return length;
+  return static_cast<size_t>(static_cast<const unsigned char *>(found) - start);
+}
 
 // Makes at least one unread byte available. Returns false at the end of the
 // file or after a failed read.
@@ -28,11 +35,27 @@
     reader->position = reader->filled;
     return EOF;
   }
+  // plain_run leaves the CR of a possible pair unread, so the byte after it is
+  // looked at here, after a refill if the CR was the last byte in the buffer.
   if (c == '\r' && fill_buffer(reader) && reader->buffer[reader->position] == '\n') {
     ++reader->position;
     return '\n';
   }
   return c;
+}
+
+// Number of unread bytes, at most room, that can be delivered as they are.
+// They end in front of the first LF or 0x1A. Of the CRs before that point only
+// one in the last place can be followed by LF, so only that one is left to
+// next_char; the others are lone and count as ordinary bytes.
+size_t plain_run(const TextReader *reader, size_t room) {
+  const unsigned char *start = reader->buffer + reader->position;
+  size_t available = reader->filled - reader->position;
+  size_t run = available < room ? available : room;
+  run = length_before(start, '\n', run);
+  run = length_before(start, END_OF_DATA_BYTE, run);
+  if (run > 0 && start[run - 1] == '\r') --run;
+  return run;
 }
 
 }  // namespace
@@ -48,25 +71,13 @@
 char *read_text_line(char *line, int size, TextReader *reader) {
   if (size <= 0) return nullptr;
   int length = 0;
-  while (length < size - 1) {
+  while (length < size - 1 && fill_buffer(reader)) {
     // Copy a run of ordinary bytes straight from the buffer.
-    if (reader->position < reader->filled) {
-      const unsigned char *start = reader->buffer + reader->position;
-      size_t available = reader->filled - reader->position;
-      size_t room = static_cast<size_t>(size - 1 - length);
-      size_t run = available < room ? available : room;
-      // The run of bytes that need no translation ends at the first LF, CR
-      // or 0x1A.
-      size_t plain = run;
-      for (int special : {int{'\n'}, int{'\r'}, END_OF_DATA_BYTE}) {
-        const void *found = memchr(start, special, plain);
-        if (found != nullptr) plain = static_cast<size_t>(static_cast<const unsigned char *>(found) - start);
-      }
-      memcpy(line + length, start, plain);
-      length += static_cast<int>(plain);
-      reader->position += plain;
-      if (length == size - 1) break;
-    }
+    size_t run = plain_run(reader, static_cast<size_t>(size - 1 - length));
+    memcpy(line + length, reader->buffer + reader->position, run);
+    length += static_cast<int>(run);
+    reader->position += run;
+    if (length == size - 1) break;
     int c = next_char(reader);
     if (c == EOF) break;
     line[length++] = static_cast<char>(c);
